An extra-authorization token is handed out in URL-safe Base64 without padding, and the validity check recognises it in exactly that spelling. A client that keeps the token as raw bytes and later encodes them with an ordinary Base64 routine sends "+" and "/" and a trailing "=". It is then refused, although it holds the right token and the session is still running. The check should accept the standard alphabet and correct trailing padding as the same token. Misplaced or surplus "=" characters should still be refused, and newly granted tokens should look as they do today.

The token that leaves makeExtraAuthorizationToken starts as standard Base64. The function then turns "+" into "-" and "/" into "_", and it erases "=". isValid does none of this to the text it receives. It hashes the text as it came and looks the hash up in sessions_. SHA-256 gives unrelated digests for texts that differ in one character, so two spellings of the same 32 bytes lead to two different keys, and only one of those keys can be in the store.

Take a token whose standard Base64 form begins with "k+3/" and ends with one "=". With tokenByteCount at 32, that form has 44 characters. The client receives the 43-character form that begins with "k-3_". If it sends that back, the lookup finds the session. If it decodes the token to bytes and encodes them again with a standard encoder, it sends the 44-character form, sessions_.find returns end(), and isValid answers false. Under the new lines the 44-character text loses its "=", its "+" becomes "-" and its "/" becomes "_". The hash is then that of the token as granted, and the lookup finds the session.

I want one function to define the spelling, and both sides to use it. canonicalToken takes over the replacements that makeExtraAuthorizationToken does now, and isValid applies it before hashing. If isValid had its own copy of the rules, the two could drift apart, and tokens would then stop matching without any compile error. Text that is already in the handed-out form passes through unchanged, so a client that returns the token as it got it has the same hash looked up as before.

An alternative is to decode the incoming text and hash the bytes. The platform's base64Decode is strict about the standard alphabet and requires a length that is a multiple of four, so I would have to translate the URL-safe form and restore its padding first. The stored key would also have to become a hash of bytes, while the record documents it as the hash of the token. Normalising the text is less work and leaves the meaning of the key alone.

Padding needs more care than the alphabet. The present std::erase drops "=" wherever it stands. That is harmless on the output of our own encoder, but too generous for text from a client, because it would accept a token with "=" scattered through it. withoutPadding therefore acts only when the whole length is a multiple of four, and it removes at most two characters from the end. A 43-character token followed by "==" has 45 characters, so it keeps both signs, hashes to something else and is refused, just as it is now. A "=" in the middle is never touched and prevents a match in the same way.

The stricter rule must not alter what is granted. Encoding 32 bytes gives 44 characters with one "=", which the new rule removes, leaving 43. When the generator fails, the bytes are the text of a UUID, which is 36 characters long. That encodes to 48 characters without padding, so there is nothing to remove. Both results equal what the present lines produce.

Text that mixes the two alphabets, with "-" in one place and "+" in another, is also accepted, because each character is mapped by itself. I see no reason to refuse it, since it still names the same bytes. Trimming white space is not part of this: isValid is documented as taking a trimmed token, and canonicalToken leaves white space alone. The cost is one copy of the text per check, which is small beside the hash.

A test should grant a session and translate its token back to "+", "/" and one trailing "=", then expect isValid to be true for the same device and channel. Because the token is random, the test should grant until one contains both "-" and "_", so that both replacements are really exercised. It should also expect the unchanged token to be valid, and the token followed by "==" or with a "=" inserted in the middle to be refused. Finally, it should pin that a granted token contains none of "+", "/" and "=".

@@ -1,8 +1,10 @@
 #include "server/extra_authorization/extra_authorization_sessions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr std::size_t tokenByteCount = 32;
+
+// Padded Base64 comes in groups of four characters, and at most two "=" fill
+// up the last group.
+constexpr std::size_t base64GroupLength = 4;
+constexpr std::size_t maximumPaddingLength = 2;
+
+// The text without its Base64 padding. Only "=" that fill up the last group
+// are padding; any other stays and so keeps the text from matching a token.
+std::string_view withoutPadding(std::string_view text) {
+    if (text.size() % base64GroupLength != 0) return text;
+    for (std::size_t removed = 0; removed < maximumPaddingLength && text.ends_with('='); ++removed) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one spelling in which a token is handed out and hashed: the URL-safe
+// alphabet without padding. Accepts standard Base64 as well; text that is
+// already in this spelling comes back unchanged.
+std::string canonicalToken(std::string_view base64) {
+    std::string token(withoutPadding(base64));
+    std::replace(token.begin(), token.end(), '+', '-');
+    std::replace(token.begin(), token.end(), '/', '_');
+    return token;
+}
 
 // Random bytes, or, when the generator fails, the text of a fresh UUID: a
 // grant never fails for want of randomness.
@@ -35,11 +62,7 @@
 }  // namespace
 
 std::string makeExtraAuthorizationToken() {
-    std::string token = platform::base64Encode(tokenBytes());
-    std::replace(token.begin(), token.end(), '+', '-');
-    std::replace(token.begin(), token.end(), '/', '_');
-    std::erase(token, '=');
-    return token;
+    return canonicalToken(platform::base64Encode(tokenBytes()));
 }
 
 std::string ExtraAuthorizationSessions::grant(const std::string& fingerprint,
@@ -55,7 +78,9 @@
 bool ExtraAuthorizationSessions::isValid(std::string_view token, std::string_view fingerprint,
                                          HalvardineExtraAuthorizationChannel channel, platform::Date now) {
     removeExpired(now);
-    const std::string tokenHash = sha256Hex(token);
+    // A client may have kept the token's bytes and encoded them again in
+    // standard Base64; the stored hash is that of the spelling handed out.
+    const std::string tokenHash = sha256Hex(canonicalToken(token));
     const auto found = sessions_.find(tokenHash);
     if (found == sessions_.end()) return false;
     const ExtraAuthorizationTokenRecord& session = found->second;
